When a font fails to load, the game simply shows no text. glFontCreate returns the same 0 for a missing file, a truncated one and a header with bad sizes or character codes, and Game.cpp does not look at that result. Please make a font file that cannot be loaded say so on stderr, with its path and the reason, including the offending numbers where there are any. Also say so when the texture does not have the sheet's size after the upload, and the first time glFontBegin is given no usable font. Results, drawing and glfParse's silence should stay as they are.

glFontCreate has several separate ways to fail, and all of them look alike from outside. It returns 0 when fopen fails, when the length is outside the accepted range, when seeking back fails, when fread comes up short and when glfParse refuses the bytes. Nothing is written anywhere, so whoever runs the program only learns that text is missing.

The return value does not help much in practice. Game.cpp calls glFontCreate for Textures/Promethian.glf as a bare statement and drops the result, while ShipInterior.cpp only turns it into a flag. Neither can tell a wrong working directory from a damaged file, because the 0 carries no reason. The reason is known only at the point of failure, so that is where it has to be reported.

I will write to stderr, one line per problem, starting with "glfont:" and the path. The file already uses cstdio, so this needs no new dependency and no logging interface. A small variadic helper, reportFont, keeps the prefix in one place. It uses vfprintf, which is why cstdarg comes in, and cerrno comes in for the reason fopen leaves behind.

The harder question is glfParse. It makes the interesting checks, on sheet sides, character range and total length, but it receives only bytes and has no path to name. Its declaration is also shared with the unit tests, which call it directly on bytes in memory. I don't want to change that signature, and I don't want it to start printing when someone merely asks whether some bytes are a font.

One option is to leave glfParse alone and write a second function that works out why it refused. That would duplicate the conditions, and the two lists could drift apart until the message no longer matches the refusal. Instead I move the checks into one internal function, readHeader, which fills a GlfHeader and takes a path. A null path makes reportFont return at once, so glfParse passes nullptr and stays silent, while glFontCreate passes the real path.

This means glFontCreate checks the header once itself and then again through glfParse. The repeated work is four integer reads and a few comparisons, which is nothing next to reading the file. In return, when glfParse still returns false after a good header, the only remaining cause is the nothrow allocation of the glyph array, since both output pointers are the addresses of locals. That case can then be reported as a lack of memory without guessing.

Take a file with a 256 by 256 sheet and codes 32 to 126, cut off at 100000 bytes. It has 95 glyphs and needs 24 + 95 x 24 + 131072 = 133376 bytes. Today size < needed is true, glfParse returns false and glFontCreate returns 0 without a word. Afterwards it still returns 0, but stderr says that the file is 100000 bytes long, but 95 glyphs and a 256 by 256 sheet need 133376.

A second example is a header whose width word is 0 and whose height word is 256. The present test texWidth < 1 refuses it silently. The new message gives the sheet as 0 by 256 texels and says each side must be 1 to 4096. Printing both values matters here, because wild numbers suggest that the file is not a .glf at all, whereas a single odd one suggests a bad export.

The file-level failures need to be told apart too. The present condition joins the length limits and the second fseek with ||, so I split it in two. A negative size means that seeking or ftell failed, and it gets its own wording instead of being printed as a length of -1. For a missing file I use strerror(errno), evaluated as an argument before reportFont makes any output call that could disturb errno. The short-circuit order is preserved, and the file is still closed on each of these paths.

After glTexImage2D there is a different kind of failure. The driver can refuse the sheet, for instance because a side exceeds its own texture limit, and glFontCreate still returns 1. Calling glGetError would be the obvious check, but it clears error flags, and an older error from elsewhere would be blamed on this font. I ask for the level's width and height with glGetTexLevelParameteriv instead, and report a mismatch with the parsed size. This misses a refused reload over a sheet of the same size under the same name, a limit I accept. The return value stays 1, because changing it would alter what callers get.

Load messages don't cover a font that was never loaded or has already been destroyed. glFontBegin handles that quietly by setting glFont to null, after which the text calls draw nothing. I report it there and say whether the pointer was null or the font had no glyphs. Drawing code probably runs this every frame, so a static flag limits it to the first occurrence. A second unusable font therefore goes unreported, which is better than flooding the terminal. Blending is still enabled first, as glFontEnd expects.

I considered reporting in glFontTextOut when there is no current font, and decided against it. GameMessages.cpp calls glFontBegin only under a condition, so drawing without a current font is probably an accepted state there. A message would then be noise, and after an unusable font it would repeat what glFontBegin has just said. I also leave the check for a null font or path in glFontCreate silent: with no path there is no file to report on, and a null font is a mistake in the calling code, not in a font file.

The behaviour around failure must not move. glFontCreate still parses into a local GLFONT, so a refused file leaves the caller's font and the GL state as they were, and the added header check runs before any GL call. In glfParse the output pointers are still checked before anything is written, and the font's fields are still assigned only after the allocation succeeds. The comments about header offsets, field-by-field reading and overflow move with the code they explain.

A test can capture stderr and load a missing path, a truncated file and a header with reversed character codes. For each it should expect 0, an untouched font and a line containing the path, plus the relevant numbers for the latter two. It should also pass the same bad bytes to glfParse and expect false with no output. Two glFontBegin calls with a null font should produce at most one line between them, since the flag lasts as long as the process. A good font should load without any message, so that a line on stderr always means something.

@@ -4,10 +4,14 @@
  * after that is the texture uploaded and the font overwritten. Drawing goes through the global
  * glFont: glFontBegin sets it and binds its texture, glFontTextOut and glFontTextAt draw with it,
  * and glFontEnd clears it. Text drawn outside a Begin/End pair therefore produces nothing.
+ * A font file that cannot be loaded is reported on stderr with its path and the reason, because
+ * otherwise the only sign of it is missing text. glfParse itself prints nothing.
  */
 #include "glfont.h"
 
 #include <GL/glew.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,27 +42,68 @@
 	return f;
 }
 
-}
-
-bool glfParse(const unsigned char* data, size_t size, GLFONT* font, std::vector<unsigned char>* sheet) {
+// Writes one line to stderr saying what is wrong with the font file at path. A null path keeps it
+// quiet, for callers that hold the bytes but no file.
+void reportFont(const char* path, const char* format, ...) {
+	if (path == nullptr) return;
+	va_list args;
+	va_start(args, format);
+	fprintf(stderr, "glfont: %s: ", path);
+	vfprintf(stderr, format, args);
+	fputc('\n', stderr);
+	va_end(args);
+}
+
+// The header fields a font needs and the sizes that follow from them.
+struct GlfHeader {
+	int texWidth, texHeight;
+	int firstChar, lastChar;
+	size_t count;		// glyph records after the header
+	size_t sheetBytes;	// sheet bytes after the glyph records
+};
+
+// Reads and checks the header of a .glf file held in memory, reporting bad values under path.
+bool readHeader(const unsigned char* data, size_t size, GlfHeader* header, const char* path) {
 	// Only the words at offsets 4, 8, 12 and 16 are read; the rest of the 24-byte header is
-	// ignored.
-	if (data == nullptr || font == nullptr || sheet == nullptr || size < (size_t)GLF_HEADER_SIZE) return false;
+	// ignored. glFontCreate reports a file shorter than the header before it gets here.
+	if (data == nullptr || size < (size_t)GLF_HEADER_SIZE) return false;
 	// Field by field: the file's header was once a raw struct holding a
 	// pointer, so its layout must not depend on this build's word size.
-	int texWidth = readInt32(data + 4);
-	int texHeight = readInt32(data + 8);
-	int firstChar = readInt32(data + 12);
-	int lastChar = readInt32(data + 16);
-	if (texWidth < 1 || texWidth > GLF_MAX_SHEET_SIDE || texHeight < 1 || texHeight > GLF_MAX_SHEET_SIDE) return false;
-	if (firstChar < GLF_MIN_CHAR || lastChar > GLF_MAX_CHAR || firstChar > lastChar) return false;
-
-	size_t count = (size_t)(lastChar - firstChar + 1);
-	size_t sheetBytes = 2u * (size_t)texWidth * (size_t)texHeight;
+	header->texWidth = readInt32(data + 4);
+	header->texHeight = readInt32(data + 8);
+	header->firstChar = readInt32(data + 12);
+	header->lastChar = readInt32(data + 16);
+	if (header->texWidth < 1 || header->texWidth > GLF_MAX_SHEET_SIDE || header->texHeight < 1 ||
+		header->texHeight > GLF_MAX_SHEET_SIDE) {
+		reportFont(path, "sheet is %d by %d texels, each side must be 1 to %d", header->texWidth,
+			header->texHeight, GLF_MAX_SHEET_SIDE);
+		return false;
+	}
+	if (header->firstChar < GLF_MIN_CHAR || header->lastChar > GLF_MAX_CHAR || header->firstChar > header->lastChar) {
+		reportFont(path, "character codes run from %d to %d, must rise within %d to %d", header->firstChar,
+			header->lastChar, GLF_MIN_CHAR, GLF_MAX_CHAR);
+		return false;
+	}
+
+	header->count = (size_t)(header->lastChar - header->firstChar + 1);
+	header->sheetBytes = 2u * (size_t)header->texWidth * (size_t)header->texHeight;
 	// The limits above bound every factor, so this sum cannot overflow. A 256 by 256 sheet with
 	// codes 32 to 126 needs 24 + 95 x 24 + 131072 = 133376 bytes; any bytes past that are ignored.
-	size_t needed = (size_t)GLF_HEADER_SIZE + count * GLF_GLYPH_SIZE + sheetBytes;
-	if (size < needed) return false;
+	size_t needed = (size_t)GLF_HEADER_SIZE + header->count * GLF_GLYPH_SIZE + header->sheetBytes;
+	if (size < needed) {
+		reportFont(path, "%lu bytes long, but %lu glyphs and a %d by %d sheet need %lu", (unsigned long)size,
+			(unsigned long)header->count, header->texWidth, header->texHeight, (unsigned long)needed);
+		return false;
+	}
+	return true;
+}
+
+}
+
+bool glfParse(const unsigned char* data, size_t size, GLFONT* font, std::vector<unsigned char>* sheet) {
+	GlfHeader header;
+	if (font == nullptr || sheet == nullptr || !readHeader(data, size, &header, nullptr)) return false;
+	size_t count = header.count;
 
 	FontGlyph* glyphs = new (std::nothrow) FontGlyph[count];
 	if (glyphs == nullptr) return false;
@@ -71,12 +116,12 @@
 		glyphs[i].s2 = readFloat32(p + 16);
 		glyphs[i].t2 = readFloat32(p + 20);
 	}
-	sheet->assign(p, p + sheetBytes);
-
-	font->texWidth = texWidth;
-	font->texHeight = texHeight;
-	font->firstChar = firstChar;
-	font->lastChar = lastChar;
+	sheet->assign(p, p + header.sheetBytes);
+
+	font->texWidth = header.texWidth;
+	font->texHeight = header.texHeight;
+	font->firstChar = header.firstChar;
+	font->lastChar = header.lastChar;
 	font->glyphs = glyphs;
 	return true;
 }
@@ -93,24 +138,45 @@
 int glFontCreate(GLFONT* font, const char* path, unsigned int textureName) {
 	if (font == nullptr || path == nullptr) return 0;
 	FILE* f = fopen(path, "rb");
-	if (f == nullptr) return 0;
+	if (f == nullptr) {
+		reportFont(path, "cannot open it: %s", strerror(errno));
+		return 0;
+	}
 	std::vector<unsigned char> data;
 	long size = -1;
 	if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-	if (size < GLF_HEADER_SIZE || size > GLF_MAX_FILE_SIZE || fseek(f, 0, SEEK_SET) != 0) {
+	if (size < GLF_HEADER_SIZE || size > GLF_MAX_FILE_SIZE) {
+		if (size < 0) reportFont(path, "cannot find its size");
+		else reportFont(path, "%ld bytes long, must be %d to %ld", size, GLF_HEADER_SIZE, GLF_MAX_FILE_SIZE);
+		fclose(f);
+		return 0;
+	}
+	if (fseek(f, 0, SEEK_SET) != 0) {
+		reportFont(path, "cannot go back to its start");
 		fclose(f);
 		return 0;
 	}
 	data.resize((size_t)size);
 	size_t got = fread(data.data(), 1, data.size(), f);
 	fclose(f);
-	if (got != data.size()) return 0;
+	if (got != data.size()) {
+		reportFont(path, "read %lu of its %lu bytes", (unsigned long)got, (unsigned long)data.size());
+		return 0;
+	}
+
+	// Checked here as well as in glfParse, which has no path to report a bad header under.
+	GlfHeader header;
+	if (!readHeader(data.data(), data.size(), &header, path)) return 0;
 
 	GLFONT parsed;
 	std::vector<unsigned char> sheet;
 	// The file is parsed into a local GLFONT first, so any failure up to here leaves *font and the
 	// GL state unchanged.
-	if (!glfParse(data.data(), data.size(), &parsed, &sheet)) return 0;
+	if (!glfParse(data.data(), data.size(), &parsed, &sheet)) {
+		// The header is good, so only the glyph array can have failed.
+		reportFont(path, "no memory for %lu glyphs", (unsigned long)header.count);
+		return 0;
+	}
 
 	GLuint name = textureName;
 	if (name == 0) glGenTextures(1, &name);
@@ -126,6 +192,15 @@
 	// Internal format 2 keeps both channels, luminance and alpha, as the sheet stores them.
 	glTexImage2D(GL_TEXTURE_2D, 0, 2, parsed.texWidth, parsed.texHeight, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
 		sheet.data());
+	// A refused upload leaves the texture at its old size, so ask what it holds now. glGetError
+	// would clear flags that other code set or may want to read.
+	GLint heldWidth = 0, heldHeight = 0;
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+	if (heldWidth != parsed.texWidth || heldHeight != parsed.texHeight) {
+		reportFont(path, "texture %u is %d by %d after uploading a %d by %d sheet", name, (int)heldWidth,
+			(int)heldHeight, parsed.texWidth, parsed.texHeight);
+	}
 
 	// Reloading into a loaded font replaces its glyphs.
 	delete[] font->glyphs;
@@ -147,7 +222,16 @@
 	glEnable(GL_BLEND);
 	// Blending is enabled even when no usable font is given; glFontEnd turns it off again.
 	glFont = (font != nullptr && font->glyphs != nullptr) ? font : nullptr;
-	if (glFont != nullptr) glBindTexture(GL_TEXTURE_2D, glFont->texture);
+	if (glFont != nullptr) {
+		glBindTexture(GL_TEXTURE_2D, glFont->texture);
+		return;
+	}
+	// Drawing code may come here every frame, so only the first unusable font is reported.
+	static bool reported = false;
+	if (reported) return;
+	reported = true;
+	fprintf(stderr, "glfont: glFontBegin was given %s, its text will not be drawn\n",
+		font == nullptr ? "a null font" : "a font without glyphs");
 }
 
 float glfTextWidth(const GLFONT* font, const char* text) {
